AudioSystem::mix() runs every frame, yet it spends nearly as much on sources that nobody can hear as on audible ones. A source silenced by its own volume or by the master volume still has its world position worked out and its object searched for high-pass filters before its sounds are dropped. Audible sources repeat that component search every frame even without a filter, and finished voices are then shuffled into priority order. Make the cost follow what is actually heard. The returned voices, their gains, filters and order must stay exactly as they are.

mix() does everything for a source in one loop body. After the cheap checks for mute, pause, pitch and whether anything plays, it reads the world position, computes the distance gain, multiplies up base, collects the object's HighPassFilter components and only then calls addVoice. The test that drops a silent sound, `!(gain > 0.0f)`, sits inside addVoice. Silence is therefore discovered at the very end, after all the expensive work is done.

The clearest case is a master volume of 0. BL_GamePlayHandler sets the master volume to 0 and moves it towards 1 over time, so this is an ordinary state of the game. With masterVolume_ at 0, a source with volume_ 1 that does not ignore the listener volume gets base = 1 * 0 * blended = 0. The present code still asks for its position, takes a length, fills a vector of filters and builds the lambda, and then returns from addVoice without a voice.

The filter search is the second cost. getComponents does a dynamic_cast on each component of the object that is not pending destruction, and it runs for every source that passes the first checks, on every call. Most sounding objects probably have no high-pass filter, so the usual result is an empty vector and no settings. SceneObject::getComponent, by contrast, remembers its answer per type until the component list changes, including the answer that there is none.

The third cost is the sort. It works on finished Voice objects, and each of those holds a shared clip pointer, a position and an optional filter. Yet the only key is priority, and every voice of a source takes its priority from that source. Sorting whole voices moves a lot of data to decide something that is already settled per source.

I split mix() into two passes. The first decides which sources are heard and keeps a small record for each: the source, its position and its gain before any one-shot scale. Those records are then sorted by priority. The second pass looks up the filter and builds the voices in the final order. This keeps the cheap decisions together at the front and leaves the costly work to sources that have a positive gain.

The order has to come out exactly as before. Suppose source A is enabled first with priority 128 and plays a clip and a one-shot, and source B is enabled second with priority 0 and plays a clip. Today the voices are built as A's clip, A's one-shot, B's clip, and the stable sort turns that into B's clip, A's clip, A's one-shot. In the new code the records A, B are sorted to B, A, and expanding them gives the same three voices in the same order.

Stability still matters, only now between sources. Two sources with equal priority must keep the order in which they were enabled, so I stay with std::stable_sort. The rule that a clip precedes its own one-shots no longer depends on the sort, because the second pass adds the clip first and then walks the one-shots.

The arithmetic must also stay the same, because callers and tests compare gains. The present expression multiplies volume_ by the master factor and then by blended, from left to right. I compute the first product as volume, test it, and multiply it by the blended distance gain afterwards, so the grouping does not change. Take a source with volume 1, minimum distance 1, maximum 500 and blend 0.5, four units from the listener, under a master volume of 0.5. Its distance gain is 0.25, its blended gain is 0.625, and both versions give 0.3125 for the clip.

The new gain check in the first pass must not drop a voice that the old check kept. The old gain was base times the one-shot scale, and the clip's scale is 1. Volumes and scales are documented as 0 to 1, so a base of 0 can never become positive through scaling. I write the new checks as negations too, so a NaN is dropped just as addVoice drops it. The check in addVoice has to remain, because a one-shot may be started with a scale of 0 while the source itself is loud.

For a source with a blend of 0 the distance has no influence, since the present formula reduces to 1 + (distanceGain - 1) * 0, which is 1 for any finite distance gain. inverseDistanceClamped maps a NaN distance to the minimum and clamps the rest, so its result stays finite with the limits that the setters accept. Returning 1 at once is therefore exact and saves a square root for plain sounds. The position is still read, because each Voice reports it whether or not the sound is spatial.

For the filter I ask getComponent first. If it finds none, there are no settings. If the one it finds is active and enabled, it is by definition the first enabled one, because both lookups walk the same component list in the same order and both skip components pending destruction. Only when that first filter is disabled do I fall back to getComponents and take the next enabled one. Stopping at a disabled first filter would be wrong, because a second enabled filter on the same object is honoured today.

I considered keeping the filter settings or the sorted source list between calls. That would need new members in AudioSystem and some notice whenever a priority, a filter or an enabled flag changes, which is far more machinery than the problem deserves. Recomputing from the live sources keeps mix() free of stale state. The helpers that need no private data of AudioSource can live in an unnamed namespace and use its public accessors, while the passes themselves stay in the member function, because voiceId_ and oneShots_ are private.

Since the first pass knows how many sounds each kept source has, I also add those up and reserve the result vector once. The sum is an upper bound and not an exact count, because one-shots with a scale of 0 are still left out later. A source whose only sound is such a one-shot still pays for a filter lookup. That is rare enough, and the lookup is cheap enough, that I do not complicate the first pass for it.

Tests should pin down the result, not the cost. Useful cases are equal and mixed priorities with one-shots, checked for their exact order, and an object whose first filter is disabled while its second is enabled. I would also cover a master volume of 0 with one source that ignores it, where only that source may appear, and a loud source with a one-shot scaled to 0, where the clip must remain. Callers such as OpenAlOutput only consume the returned vector, so they need no change.

@@ -3,11 +3,13 @@
  * and listeners add and remove themselves through the private overloads, and the lists hold raw
  * pointers they don't own, so each object has to leave before it dies. mix() reads both lists and
  * builds a new set of voices on each call; it moves no playback on, since AudioSource::update does
- * that.
+ * that. Each call first picks the audible sources and puts them in order, and only then looks up
+ * filters and builds voices, so a source with a gain of 0 costs neither.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +19,42 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A source that is heard in this mix, with what the first pass of mix() worked out for it.
+struct Audible {
+    const AudioSource* source;
+    glm::vec3 position;
+    float gain;  // volume x master volume x blended distance gain, before any one-shot scale
+};
+
+// Blends from full gain at 0 to the distance gain at 1: a distance gain of 0.25 with a blend of
+// 0.5 gives 1 - 0.75 * 0.5 = 0.625.
+float blendedDistanceGain(const AudioSource& source, const glm::vec3& position, const glm::vec3& ears) {
+    const float blend = source.spatialBlend();
+    if (!(blend > 0.0f)) return 1.0f;  // not positional, so the distance does not matter
+    const float distanceGain =
+        inverseDistanceClamped(glm::length(position - ears), source.minDistance(), source.maxDistance());
+    return 1.0f + (distanceGain - 1.0f) * blend;
+}
+
+// The first enabled filter wins and the rest are ignored.
+std::optional<HighPassSettings> firstEnabledHighPass(const SceneObject& object) {
+    // getComponent remembers its answer, so an object without a filter, or with its first one
+    // enabled, is not scanned again on each call.
+    const HighPassFilter* first = object.getComponent<HighPassFilter>();
+    if (!first) return std::nullopt;
+    if (first->isActiveAndEnabled()) return first->settings();
+
+    std::vector<HighPassFilter*> filters;
+    object.getComponents(filters);
+    for (const HighPassFilter* f : filters)
+        if (f->isActiveAndEnabled()) return f->settings();
+    return std::nullopt;
+}
+
+}  // namespace
 
 float inverseDistanceClamped(float distance, float minDistance, float maxDistance) {
     // OpenAL leaves the gain alone when the clamp range is empty or the reference is 0.
@@ -58,32 +96,41 @@
         return voices;
     }
 
+    // First pass: which sources are heard, from where and how loud.
+    std::vector<Audible> audible;
+    size_t soundCount = 0;
     for (const AudioSource* s : sources_) {
         if (s->mute || s->paused_ || !(s->pitch_ > 0.0f)) continue;
         if (paused_ && !s->ignoreListenerPause) continue;
         if (!s->playing_ && s->oneShots_.empty()) continue;
 
+        // The volumes come first: when they make 0, the world position is not needed. Both checks
+        // are negations so that a NaN is dropped too.
+        const float volume = s->volume_ * (s->ignoreListenerVolume ? 1.0f : masterVolume_);
+        if (!(volume > 0.0f)) continue;
         const glm::vec3 position = s->transform().position();
-        const float distanceGain =
-            inverseDistanceClamped(glm::length(position - ears->position), s->minDistance_, s->maxDistance_);
-        // Blends from full gain at 0 to the distance gain at 1: a distance gain of 0.25 with a
-        // blend of 0.5 gives 1 - 0.75 * 0.5 = 0.625.
-        const float blended = 1.0f + (distanceGain - 1.0f) * s->spatialBlend_;
-        const float base = s->volume_ * (s->ignoreListenerVolume ? 1.0f : masterVolume_) * blended;
+        const float sourceGain = volume * blendedDistanceGain(*s, position, ears->position);
+        if (!(sourceGain > 0.0f)) continue;
+        audible.push_back({s, position, sourceGain});
+        soundCount += s->oneShots_.size() + (s->playing_ ? 1u : 0u);
+    }
 
-        std::optional<HighPassSettings> highPass;
-        std::vector<HighPassFilter*> filters;
-        s->object().getComponents(filters);
-        // The first enabled filter wins and the rest are ignored; its settings go to the clip and
-        // to each one-shot of this source.
-        for (const HighPassFilter* f : filters)
-            if (f->isActiveAndEnabled()) {
-                highPass = f->settings();
-                break;
-            }
+    // All sounds of a source share its priority, so ordering the sources orders the voices. Has to
+    // be stable: equal priorities keep enable order. The second pass puts a source's clip ahead of
+    // its one-shots.
+    std::stable_sort(audible.begin(), audible.end(), [](const Audible& a, const Audible& b) {
+        return a.source->priority() < b.source->priority();
+    });
+
+    // Second pass: the voices. The count is an upper bound, as one-shots scaled to 0 are left out.
+    voices.reserve(soundCount);
+    for (const Audible& heard : audible) {
+        const AudioSource* s = heard.source;
+        // Goes to the clip and to each one-shot of this source.
+        const std::optional<HighPassSettings> highPass = firstEnabledHighPass(s->object());
 
         auto addVoice = [&](uint64_t id, const ClipPtr& clip, double time, float scale, bool loop, bool oneShot) {
-            const float gain = base * scale;
+            const float gain = heard.gain * scale;
             // Written as a negation so that a NaN gain is dropped along with 0.
             if (!(gain > 0.0f)) return;
             Voice v;
@@ -92,7 +139,7 @@
             v.clip = clip;
             v.gain = gain;
             v.pitch = s->pitch_;
-            v.position = position;
+            v.position = heard.position;
             v.spatial = s->spatialBlend_ > 0.0f;
             v.spatialBlend = s->spatialBlend_;
             v.dopplerLevel = s->dopplerLevel_;
@@ -106,9 +153,6 @@
         if (s->playing_) addVoice(s->voiceId_, s->clip_, s->time_, 1.0f, s->loop, false);
         for (const auto& shot : s->oneShots_) addVoice(shot.id, shot.clip, shot.time, shot.volumeScale, false, true);
     }
-    // Has to be stable: equal priorities keep enable order, and within one source the clip stays
-    // ahead of its one-shots.
-    std::stable_sort(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) { return a.priority < b.priority; });
     return voices;
 }
 
